Make the `--json config` tests fail readably when kvxctl's report is not what they expect. Today, a run whose stdout is no JSON object ends the test in a JSON library exception, and a field missing from a report can abort the whole test program, taking the remaining tests with it. Neither says which kvxctl arguments were used or which field was absent. A bad report should be an ordinary test failure that names the missing field and shows the report, or shows the run's arguments, stdout and stderr. Everything checked today must still be checked.

These tests run kvxctl, parse the object it prints and compare its fields. They are fine as long as the report has the right shape. When it does not, which is the moment a test is needed most, the code that reads the report misbehaves before it can say anything useful. There are two separate causes, one in the `config` helper and one in the way the tests look fields up.

The first cause is in `config`. It parses stdout with exceptions switched off, so text that is not JSON gives a discarded value. The `EXPECT_TRUE` after it records a failure, but `EXPECT_EQ(object.value("exit", -1), exitCode)` then calls `value` on something that is not an object, and nlohmann's `value` throws a type error in that case. The last line, which would return an empty object instead, is therefore never reached with a non-object. The test body ends with an exception about JSON types, which is a consequence of the problem and not the problem itself.

The second cause is the lookups. The tests hold each report as `const json` and read it with `operator[]`. On a const value the library cannot insert a missing key, so a key that is absent breaks a precondition. In a build with assertions that is an abort of the process, and without them it is undefined behaviour. GoogleTest cannot turn either into a failed test, so the tests that would run later in the same process are lost too.

Take a run that exits with 0 and prints nothing. At present the exit code check passes, so stderr is not shown. The `EXPECT_TRUE` fails with an empty string as its message, and then `value` throws. With the new lines the same run gives one failure from `config`, saying that stdout holds no JSON object, with the empty stdout in quotes and whatever kvxctl wrote on stderr after it. A trace line gives the arguments of the run, and `config` returns an empty object.

Now take a report such as `{"exit":0,"changed":true}` in the restart test, where `restart` is missing. At present `dry["restart"]` hits the library's assertion, and the process ends there. With the new lines the lookup of `/restart` records a failure that names `/restart`, prints the report and adds the library's own explanation that the key was not found. The lookup yields null, the comparison with `row.restart` fails as well, and the loop goes on to its next row.

I do the lookup in one small static function of the fixture, `reported`, which takes the report and a JSON pointer. A pointer suits these reports because many checks go two or three levels down, and one string such as `/settings/router/router-name` names the full path in the failure message. The setting names used as keys, such as `mail.mail-account[0].password`, contain dots and brackets but neither a slash nor a tilde, so each stays a single pointer token and needs no escaping.

The obvious alternative is to call `at` with a key in place of each `operator[]`. That would avoid the abort, since `at` throws on a missing key, but an exception would still end the test body at the first gap and would not show the report. Dropping the `const` is worse, because the non-const `operator[]` quietly inserts null for a missing key. The value comparisons would still fail, but without saying that the field was absent, and a check like the `contains` one on the second run could pass for the wrong reason.

`reported` catches `json::exception` and not just the out-of-range type. A missing key and a path that leads through a scalar or null are both out-of-range errors, but a non-numeric token applied to an array is a parse error in this library. For a test, all of these mean the same thing: the report has no such field. The function returns the value by copy, which costs nothing that matters for reports of this size and leaves no reference into a temporary.

Returning null after a recorded failure needs a look at what each caller does with it. Comparisons with strings, booleans and arrays are false for null, so they add a second, harmless failure. The `contains` check on `/diff/after` is different: null contains nothing, so `EXPECT_FALSE` would hold. The test is still red, because `reported` has already registered its failure by then, so nothing slips through.

A few places need more than a lookup. `commands.back()` has no meaning on an empty array, and the first element of the `fields` list has none either. The present code checks the list with `EXPECT_FALSE(... .empty())`, which records the failure and then indexes element 0 regardless. In these places I assert that the value is a non-empty array before touching an element. The version is similar: `get<std::string>()` throws on anything but a string, so I assert that it is a string first.

An `ASSERT` leaves the test body, so in the masking test a report without commands now skips the checks after that point, including the search for the plain password. That is acceptable, because the present code would not get past that point in a defined way either. With a proper list of commands, the checks that follow run in the same order as now.

In `config` I also split the combined `EXPECT_TRUE` in two. Whether stdout holds an object and whether it ends in exactly one newline are different faults, and the joint condition can only report "false" for either. Once a non-object has returned early, stdout cannot be empty, so `last.out.size() - 1` cannot wrap around. At present the `&&` stops before it for an empty string, where it would wrap around and then happen to equal the `npos` that `find` returns. The newline condition itself is unchanged.

The `exit` member goes through `reported` too. At present a report without it reads as -1, which looks like a wrong status and not like an absent field. With the new lookup the failure names `/exit`. The trace with the run's arguments is set before `RunKvxctl` is called and ends with the helper, so it covers the exit code, the shape of stdout and the `exit` member. Lookup failures raised later in a test body carry the report instead.

No expected value changes, so a kvxctl that passes these tests now should pass them afterwards. The tests themselves exercise the successful path of `reported`, including nested objects and keys with brackets. The failing path is best checked once by hand, by misspelling a pointer and confirming that only that one test fails, with the misspelt name and the report in its output.

@@ -21,16 +21,32 @@
         simArgs.push_back("--no-serial");
         sim.emplace(simArgs);
     }
-    // The run's object; the test fails when stdout holds anything else.
+    // The value at a JSON pointer ("/settings/mode") of a run's object. One that is not there fails the test,
+    // naming it and showing the object, and reads as null; operator[] of a const json may abort instead.
+    static json reported(const json& object, const std::string& pointer) {
+        try {
+            return object.at(json::json_pointer(pointer));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "no " << pointer << " in " << object << ": " << error.what();
+            return nullptr;
+        }
+    }
+    // The run's object; the test fails when stdout holds anything else (without an object, an empty one is
+    // returned).
     json config(const Lines& configArgs, int exitCode = 0) {
+        SCOPED_TRACE("kvxctl --json config " + json(configArgs).dump());
         Lines args = {"--settle", "0", "--lan", sim->lanAddress(), "--json", "config"};
         args.insert(args.end(), configArgs.begin(), configArgs.end());
         last = RunKvxctl(dir.path(), args);
         EXPECT_EQ(last.exitCode, exitCode) << last.err;
         const json object = json::parse(last.out, nullptr, false);
-        EXPECT_TRUE(object.is_object() && last.out.find('\n') == last.out.size() - 1) << last.out;
-        EXPECT_EQ(object.value("exit", -1), exitCode);
-        return object.is_object() ? object : json::object();
+        if (!object.is_object()) {
+            ADD_FAILURE() << "stdout holds no JSON object: \"" << last.out << "\"\nstderr: " << last.err;
+            return json::object();
+        }
+        EXPECT_EQ(last.out.find('\n'), last.out.size() - 1) << "stdout is not one line: " << last.out;
+        EXPECT_EQ(reported(object, "/exit"), exitCode);
+        return object;
     }
     Lines sent(const std::string& prefix) const {
         Lines found;
@@ -50,14 +66,14 @@
     const json table = config({"table", "nat"});
     const json fields = config({"fields", "router"});
 
-    EXPECT_EQ(shown["changed"], false);
-    EXPECT_EQ(shown["settings"]["mode"], "bband");
-    EXPECT_EQ(shown["settings"]["router"]["router-name"], "kvx907");
-    EXPECT_EQ(table["changed"], false);
-    EXPECT_TRUE(table["entries"].is_array()) << table;
-    ASSERT_TRUE(fields["fields"].is_array());
-    EXPECT_FALSE(fields["fields"].empty());
-    EXPECT_EQ(fields["fields"][0].get<std::string>().rfind("router.", 0), 0u) << fields["fields"][0];
+    EXPECT_EQ(reported(shown, "/changed"), false);
+    EXPECT_EQ(reported(shown, "/settings/mode"), "bband");
+    EXPECT_EQ(reported(shown, "/settings/router/router-name"), "kvx907");
+    EXPECT_EQ(reported(table, "/changed"), false);
+    EXPECT_TRUE(reported(table, "/entries").is_array()) << table;
+    const json names = reported(fields, "/fields");
+    ASSERT_TRUE(names.is_array() && !names.empty()) << fields;
+    EXPECT_EQ(names[0].get<std::string>().rfind("router.", 0), 0u) << names[0];
 }
 
 TEST_F(ConfigJsonTest, SetReportsTheChangeWithPasswordsMaskedAndASecondRunChangesNothing) {
@@ -68,19 +84,20 @@
     const std::string firstOut = last.out;
     const json second = config(change);
 
-    EXPECT_EQ(first["changed"], true);
-    EXPECT_EQ(first["restarted"], false);
-    EXPECT_EQ(first["diff"]["before"]["router.router-name"], "kvx907");
-    EXPECT_EQ(first["diff"]["after"]["router.router-name"], "office");
-    EXPECT_EQ(first["diff"]["before"]["mail.mail-account[0].password"], "********");
-    EXPECT_EQ(first["diff"]["after"]["mail.mail-account[0].password"], "(secret changed)");
-    const json& commands = first["commands"];
+    EXPECT_EQ(reported(first, "/changed"), true);
+    EXPECT_EQ(reported(first, "/restarted"), false);
+    EXPECT_EQ(reported(first, "/diff/before/router.router-name"), "kvx907");
+    EXPECT_EQ(reported(first, "/diff/after/router.router-name"), "office");
+    EXPECT_EQ(reported(first, "/diff/before/mail.mail-account[0].password"), "********");
+    EXPECT_EQ(reported(first, "/diff/after/mail.mail-account[0].password"), "(secret changed)");
+    const json commands = reported(first, "/commands");
+    ASSERT_TRUE(commands.is_array() && !commands.empty()) << first;
     EXPECT_NE(std::find(commands.begin(), commands.end(), "router name office"), commands.end()) << commands;
     EXPECT_EQ(commands.back(), "savedata");
     EXPECT_EQ(firstOut.find("s3cret"), std::string::npos) << firstOut;
     EXPECT_NE(firstOut.find("********"), std::string::npos) << firstOut;
     // The password is not read back, so it counts as a change again; the name does not.
-    EXPECT_FALSE(second["diff"]["after"].contains("router.router-name")) << second;
+    EXPECT_FALSE(reported(second, "/diff/after").contains("router.router-name")) << second;
 }
 
 TEST_F(ConfigJsonTest, WhetherTheCommitRestartsIsAFactOfTheReportWhateverTheMaskedCommandsRead) {
@@ -100,13 +117,13 @@
         Lines args = {"set", "--dry-run"};
         args.insert(args.end(), row.change.begin(), row.change.end());
         const json dry = config(args);
-        EXPECT_EQ(dry["restart"], row.restart) << dry;
+        EXPECT_EQ(reported(dry, "/restart"), row.restart) << dry;
     }
     const json set = config({"set", "router.router-name=office"});
-    EXPECT_EQ(set["restart"], false);
+    EXPECT_EQ(reported(set, "/restart"), false) << set;
     const json restarted = config({"set", "mode=dialup"});
-    EXPECT_EQ(restarted["restart"], true);
-    EXPECT_EQ(restarted["restarted"], true);
+    EXPECT_EQ(reported(restarted, "/restart"), true) << restarted;
+    EXPECT_EQ(reported(restarted, "/restarted"), true) << restarted;
 }
 
 TEST_F(ConfigJsonTest, DryRunListsWhatWouldBeSentAndRefusalsGiveTheWindowsMessage) {
@@ -114,16 +131,17 @@
     const json dry = config({"set", "--dry-run", "router.router-name=office"});
     const json refused = config({"set", "router.rts-threshold=3001"}, 1);
 
-    EXPECT_EQ(dry["changed"], true);
-    EXPECT_EQ(dry["commands"], json::array());
-    EXPECT_EQ(dry["would_send"], json({"router name office", "action_mode select bband", "savedata"}));
+    EXPECT_EQ(reported(dry, "/changed"), true);
+    EXPECT_EQ(reported(dry, "/commands"), json::array());
+    EXPECT_EQ(reported(dry, "/would_send"),
+              json({"router name office", "action_mode select bband", "savedata"}));
     EXPECT_TRUE(sent("router name").empty());
-    EXPECT_EQ(refused["failed"], true);
-    EXPECT_EQ(refused["changed"], false);
-    EXPECT_EQ(refused["msg"], "ＲＴＳ機能の入力に間違いがあります。 (router.rts-threshold)");
-    EXPECT_EQ(refused["reason"],
+    EXPECT_EQ(reported(refused, "/failed"), true);
+    EXPECT_EQ(reported(refused, "/changed"), false);
+    EXPECT_EQ(reported(refused, "/msg"), "ＲＴＳ機能の入力に間違いがあります。 (router.rts-threshold)");
+    EXPECT_EQ(reported(refused, "/reason"),
               "the value given for router.rts-threshold was refused before anything was sent to the device");
-    EXPECT_EQ(refused["diff"]["after"]["router.rts-threshold"], "3001");
+    EXPECT_EQ(reported(refused, "/diff/after/router.rts-threshold"), "3001");
 }
 
 // A set the device refuses ends the run (config set, or an addition of config table --ensure); what went out
@@ -168,9 +186,9 @@
         SCOPED_TRACE(c.name);
         start(c.simArgs);
         const json refused = config(c.args, 1);
-        EXPECT_EQ(refused["changed"], c.changed) << refused;
-        EXPECT_EQ(refused["committed"], false) << refused;
-        EXPECT_EQ(refused["commands"], json(c.sent)) << refused;
+        EXPECT_EQ(reported(refused, "/changed"), c.changed) << refused;
+        EXPECT_EQ(reported(refused, "/committed"), false) << refused;
+        EXPECT_EQ(reported(refused, "/commands"), json(c.sent)) << refused;
         EXPECT_EQ(last.err.find(takenBack) != std::string::npos, c.saysTakenBack) << last.err;
         EXPECT_EQ(sent("savedata cancel").size(), c.cancels);
         EXPECT_TRUE(sent("savedata\\r").empty());
@@ -182,9 +200,13 @@
 
     const json restarted = config({"set", "--await-restart=60", "router.channel=3"});
 
-    EXPECT_EQ(restarted["restarted"], true) << restarted;
-    EXPECT_NE(restarted["version"].get<std::string>().find("1.07"), std::string::npos) << restarted;
-    EXPECT_EQ(restarted["commands"].back(), "savedata restart");
+    EXPECT_EQ(reported(restarted, "/restarted"), true) << restarted;
+    const json version = reported(restarted, "/version");
+    ASSERT_TRUE(version.is_string()) << restarted;
+    EXPECT_NE(version.get<std::string>().find("1.07"), std::string::npos) << restarted;
+    const json commands = reported(restarted, "/commands");
+    ASSERT_TRUE(commands.is_array() && !commands.empty()) << restarted;
+    EXPECT_EQ(commands.back(), "savedata restart");
     EXPECT_EQ(sent("savedata restart").size(), 1u);
 }
 
